The ordering check for notes library items only shows that a pinned note comes ahead of a newer unpinned item. Nothing checks the reverse comparison, newer before older among items with the same pinned state, or what happens to items with equal times. Cover these rules, with notes and enhanced notes mixed in one list, so that a mistake in the library order fails a test.

The present ordering check is a single call: `comesBefore(a, b)` must be true, where `a` is the pinned note and `b` is the newer enhanced note. That pins down half of one rule. A comparison that returned `a.isPinned()` and ignored dates would satisfy it, and so would one that always returned true. The header promises more: pinned before unpinned, then newer before older, with ties keeping their order under a stable sort.

The first gap is cheap to close where it stands. With the same two items, `comesBefore(b, a)` must be false, because the unpinned item cannot precede the pinned one. Today nothing asks that question; with the extra expectation, an always-true comparison fails there. The date rule and the ties need more than two items, so I put them in a test of their own instead of loading further fixtures into the one about cases and identity.

For that test I prefer sorting a small mixed list with `std::stable_sort` over writing out many pairwise comparisons. The header describes the order in terms of a stable sort, so this exercises the rule the way it is stated, and one expected list of titles is easy to read. Two pairwise expectations remain useful for the tie: a strict ordering must answer false in both directions for equal times, and a sort alone might not reveal a comparison that answers true for equals. Sorting needs `<algorithm>`, and the list of items needs `<vector>`.

Take the six items in their starting order: "Old" at 10, the enhanced "Review" at 20, "Draft" at 20, the pinned "Pinned old" at 5, the enhanced "Newest" at 50 and the pinned "Pinned new" at 15. The expected result is "Pinned new", "Pinned old", "Newest", "Review", "Draft", "Old". Under the flawed `a.isPinned()` comparison, the unpinned items would not be put in date order, whereas the present check would still pass. "Review" and "Draft" share the time 20 and must stay in the order in which they started, even though one is an enhanced note and the other is a plain note.

One edge deserves care: a note carries both a creation and a modification time, and the library order goes by the latter. If the test left `createdAt` at its default, reading the wrong field would be caught only indirectly. I therefore set it to 100 minus the modification time, which reverses the order among notes: "Pinned old" then has creation time 95 and "Pinned new" has 85, so sorting by creation time would swap them. The titles come from `title()`, which gives the content line for a note and the meeting title for an enhanced note, so the expected list identifies every item without comparing identifiers. No production code has to change, since these expectations follow from the documented order.

@@ -2,6 +2,9 @@
 #include "views/notes/NoteListItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,10 +78,43 @@
     EXPECT_FALSE(b.isPinned());
     EXPECT_EQ(b.text(), "Summary");
     EXPECT_TRUE(NoteListItem::comesBefore(a, b));  // pinned first although older
+    EXPECT_FALSE(NoteListItem::comesBefore(b, a));
     Note changed = note;
     changed.content = "Other";
     EXPECT_FALSE(a == NoteListItem::standalone(changed));
     EXPECT_TRUE(a == NoteListItem::standalone(note));
 }
 
+TEST(NoteListItemValue, StableSortGivesTheLibraryOrder)
+{
+    const auto noteItem = [](const QString& content, bool pinned, double updatedAt) {
+        Note note;
+        note.content = content;
+        note.isPinned = pinned;
+        note.createdAt = Instant::fromSecondsSince1970(100 - updatedAt);  // reversed: must not count
+        note.updatedAt = Instant::fromSecondsSince1970(updatedAt);
+        return NoteListItem::standalone(note);
+    };
+    const auto enhancedItem = [](const QString& meetingTitle, double generatedAt) {
+        EnhancedNote enhanced;
+        enhanced.generatedAt = Instant::fromSecondsSince1970(generatedAt);
+        return NoteListItem::enhanced(enhanced, meetingTitle);
+    };
+
+    std::vector<NoteListItem> items = {
+        noteItem("Old", false, 10),       enhancedItem("Review", 20), noteItem("Draft", false, 20),
+        noteItem("Pinned old", true, 5), enhancedItem("Newest", 50), noteItem("Pinned new", true, 15),
+    };
+    // Equal times: neither comes before the other, whatever their case.
+    EXPECT_FALSE(NoteListItem::comesBefore(items[1], items[2]));
+    EXPECT_FALSE(NoteListItem::comesBefore(items[2], items[1]));
+
+    std::stable_sort(items.begin(), items.end(), NoteListItem::comesBefore);
+    std::vector<QString> titles;
+    for (const auto& item : items)
+        titles.push_back(item.title());
+    const std::vector<QString> expected = {"Pinned new", "Pinned old", "Newest", "Review", "Draft", "Old"};
+    EXPECT_EQ(titles, expected);
+}
+
 }  // namespace
